The plan view benchmark times only the steps in the middle of a racing-line drag. The first step, which draws the kept pictures again without the moving point, and the repaint after the button goes up both run outside the timed loop. A pause at either end of a drag would therefore go unnoticed. Time both ends with only the plan shown, and print each as a ratio to the full repaint. Report how many parts of the plan drawing get recorded again per timed iteration in the drag benchmarks. Each drag should also leave the point exactly where it found it.

DragSteps presses the button on the first racing-line point, makes one move with a repaint, and only then enters the timed loop. Its own comment says that this first step draws the kept pictures without what moves. After the loop come OnButtonUp and one more step(), again untimed. So the benchmark reports the cheap middle of a drag, and the two moments where the kept pictures have to change are run but never measured.

Those two moments matter to a user. CPlanCache records its keep parts without the moving point while a drag lasts, and its key holds that point, so the keep parts have to be recorded again when a drag begins and again when it ends. A track with the height map on makes this the expensive part of the interaction. If a change made the press twice as slow, the present ratios would probably not show it.

There is a second weakness in the same function. The loop moves the point to cx + (n & 7), cy - (n & 3), and nothing afterwards returns it. OnButtonUp is given cx and cy, but CTool moves the point in its move handler, and its EndMove takes no coordinates, so the release probably leaves the point at the last move. The next call reads first->m_X and first->m_Y again and starts from there.

Take a first point at (120.6, 40.3) with the origin at (1000, 1000). Under the present lines cx is 1120 and cy is 959. After six iterations the last value of n used is 5, so the last cursor position is (1125, 958), which as a plan point is (125, 42). The next drag then starts at 1125 and 958 instead of 1120 and 959. Google Benchmark calls each function several times while it looks for an iteration count, so this drift repeats within a single run.

The drift is small for a step benchmark, but a benchmark of the drag's start performs a whole drag in every iteration. Without a return, the point would wander further with each one, and the drawing being measured would slowly change. The return therefore has to come together with the new measurements.

I put the drag into a small class, RacingLineDrag, with Press, MoveBy, Release and PutBack. It works out the press position once, using CPlanDrawing::ScreenX and ScreenY, which do the same truncating conversion as the two casts in DragSteps. DragSteps and the two new benchmarks then share one definition of a drag, so the start and the end being measured belong to the same gesture as the steps.

Press reads the coordinates from the document's m_SelectedPoint after the button goes down, not from the first point of the line. The tool selects the nearest candidate to the truncated cursor, so the selected point is the one that really moves. If nothing is selected, the program aborts, as the fixture does when its set-up fails, because a drag that moves nothing would give a meaningless but plausible number.

PutBack calls ApplyPointEdit with the saved x, y and z and with proximity off. A final MoveBy(0, 0) would be simpler, but it could only place the point on whole units: in the example it would give (120, 41), not (120.6, 40.3). Writing m_X and m_Y directly would be exact, but I would then have to know what else the document keeps about its selected point, such as the cross drawn for it. The point editor's own path takes care of that.

BM_PlanDragStart times Press, a move of one unit and a plan repaint. The one-unit move is needed because the tool starts moving the point only once the mouse has left the place where the button went down. The release, the return of the point and another repaint follow with timing paused. That last repaint matters: it brings the whole drawing up to date, so the next press starts from the state in which a user would press.

BM_PlanDragEnd is the mirror image: press, first step and repaint are untimed, then Release and a repaint are timed, then the point goes back untimed. In both benchmarks I use PauseTiming and ResumeTiming instead of manual time. They affect real and CPU time alike, so the ratio printed at the end does not depend on which of the two CBenchRatios reads. Their overhead should be small against work that is reported in milliseconds.

Both benchmarks must run with the 3D window hidden, as BM_PlanDragStepPlanOnly already does by hand with hide and show. I move that into PlanOnly, whose destructor shows the window again, so three functions do not each repeat the pair. The image size check likewise exists twice, in RepaintViews and in BM_PlanDragStepPlanOnly, and becomes RepaintPlan, which RepaintViews calls before grabbing the 3D frame. The only extra cost in a plan-only step is a comparison of two sizes.

A time alone does not say why an end of the drag is slow, so the drag benchmarks also report partsRecorded, taken from CPlanCache::Builds and averaged over the iterations. In DragSteps the count starts after the first step and is read before the release, so it covers the timed steps only. It should be 0 there if the cache keeps its promise, and above 0 at the start and the end. At the ends I take the difference around the timed work only, so the untimed repaints are not counted.

The existing planPaints and frames counters should keep their meaning. In DragSteps they are set before PutBack and its step(), so they still cover the first step, the loop and the step after the release, and not the extra repaint. That last step() is still needed, because the benchmark that runs next should not pay for redrawing the returned point. I register the two new benchmarks before BM_PlanDragStep, whose untimed first step repaints the 3D view before BM_Plan3DFrame is timed.

There is no assertion to add in a benchmark program, but a run should show three things. The steps should report partsRecorded at 0, the start and the end should report a value above 0, and both new ratios should appear. A check of the return would compare the selected point's coordinates before Press and after PutBack for a fractional point such as (120.6, 40.3), and they should be equal exactly, not just to the nearest unit.

@@ -5,6 +5,10 @@
 //    list into an image of the same size;
 //  - a drag step of the racing-line tool with only the plan view shown
 //    (move one point, repaint the plan) against that full repaint;
+//  - the start of such a drag (button down, first move, repaint: the kept
+//    pictures are drawn without what moves) against that full repaint;
+//  - its end (button up, repaint: the kept pictures are whole again)
+//    against that full repaint;
 //  - a drag step with the 3D view open as well (both views repaint)
 //    against one 3D frame plus the plan-only step.
 #include "CBestLineTool.h"
@@ -37,6 +41,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -54,6 +59,8 @@
     CZelkaEditorView* view3d = nullptr;
     CZelkaEditor2DView* plan = nullptr;
     QImage planImage;
+    // One paint of the plan view alone.
+    void RepaintPlan();
     // One paint of each view of the document.
     void RepaintViews();
 
@@ -90,13 +97,18 @@
     }
 };
 
-void Fixture::RepaintViews()
-{
-    // Drawn into images, so every call paints whatever the window system
-    // does with the windows.
+// Both draw into images, so every call paints whatever the window system
+// does with the windows.
+void Fixture::RepaintPlan()
+{
     if (planImage.size() != plan->viewport()->size())
         planImage = QImage(plan->viewport()->size(), QImage::Format_RGB32);
     plan->viewport()->render(&planImage);
+}
+
+void Fixture::RepaintViews()
+{
+    RepaintPlan();
     benchmark::DoNotOptimize(view3d->grabFramebuffer());
 }
 
@@ -147,41 +159,143 @@
     state.counters["segments"] = lines.size();
 }
 
+// Hides the 3D view's window while it lives, so only the plan repaints.
+class PlanOnly {
+public:
+    explicit PlanOnly(Fixture& f) : m_Window3D(f.view3d->parentWidget()) { m_Window3D->hide(); }
+    ~PlanOnly() { m_Window3D->show(); }
+    PlanOnly(const PlanOnly&) = delete;
+    PlanOnly& operator=(const PlanOnly&) = delete;
+
+private:
+    QWidget* m_Window3D;
+};
+
+// A drag of the first racing-line point with the racing-line tool. It can
+// be done again and again: PutBack returns the point to the very
+// coordinates it had, so each drag starts from the same drawing.
+class RacingLineDrag {
+public:
+    explicit RacingLineDrag(Fixture& f) : m_Doc(f.doc)
+    {
+        const CVertex* first = m_Doc->m_Keep->m_Lines.At<CWall>(1)->m_Points.At<CVertex>(0);
+        m_PressX = CPlanDrawing::ScreenX(m_Doc->m_X0, first->m_X);
+        m_PressY = CPlanDrawing::ScreenY(m_Doc->m_Y0, first->m_Y);
+    }
+
+    void Press()
+    {
+        m_Tool.OnButtonDown(m_Doc, 1, m_PressX, m_PressY);
+        // The point the tool picked is the one that moves.
+        const CVertex* point = m_Doc->m_SelectedPoint;
+        if (!point)
+            std::abort();
+        m_X = point->m_X;
+        m_Y = point->m_Y;
+        m_Z = point->m_Z;
+    }
+    // The mouse goes to (dx, dy) from where the button went down.
+    void MoveBy(int dx, int dy) { m_Tool.OnMove(m_Doc, 1, m_PressX + dx, m_PressY + dy); }
+    void Release() { m_Tool.OnButtonUp(m_Doc, 0, m_PressX, m_PressY); }
+    // After Release. The cursor only reaches whole units, so this goes the
+    // point editor's way.
+    void PutBack() { m_Doc->ApplyPointEdit(m_X, m_Y, m_Z, false); }
+
+private:
+    CZelkaEditorDoc* m_Doc;
+    CBestLineTool m_Tool{0, 1, -1};
+    int m_PressX = 0, m_PressY = 0;
+    double m_X = 0.0, m_Y = 0.0, m_Z = 0.0;
+};
+
+// A count of the timed work as the average of one iteration.
+benchmark::Counter PerIteration(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // Drags the first racing-line point a few units back and forth; step
 // repaints what a step repaints.
 template <class Step> void DragSteps(benchmark::State& state, Fixture& f, Step step)
 {
-    CBestLineTool tool(0, 1, -1);
-    const int x0 = f.doc->m_X0, y0 = f.doc->m_Y0;
-    const CVertex* first = f.doc->m_Keep->m_Lines.At<CWall>(1)->m_Points.At<CVertex>(0);
-    const int cx = static_cast<int>(x0 + first->m_X), cy = static_cast<int>(y0 - first->m_Y);
-    tool.OnButtonDown(f.doc, 1, cx, cy);
+    RacingLineDrag drag(f);
+    drag.Press();
     const int paints = f.plan->PaintCount(), frames = f.view3d->FramesDrawn();
     // The drag's first step draws the kept pictures without what moves.
-    tool.OnMove(f.doc, 1, cx + 1, cy);
+    drag.MoveBy(1, 0);
     step();
+    const int builds = f.doc->PlanCache().Builds();
     int n = 0;
     for (auto _ : state) {
-        tool.OnMove(f.doc, 1, cx + (n & 7), cy - (n & 3));
+        drag.MoveBy(n & 7, -(n & 3));
         ++n;
         step();
     }
-    tool.OnButtonUp(f.doc, 0, cx, cy);
+    state.counters["partsRecorded"] = PerIteration(f.doc->PlanCache().Builds() - builds);
+    drag.Release();
     step();
     state.counters["planPaints"] = f.plan->PaintCount() - paints;
     state.counters["frames"] = f.view3d->FramesDrawn() - frames;
+    // Not counted: the next benchmark finds the drawing as this one did.
+    drag.PutBack();
+    step();
 }
 
 void BM_PlanDragStepPlanOnly(benchmark::State& state)
 {
     Fixture& f = F();
-    // The 3D view's window is hidden, so only the plan repaints.
-    QWidget* window3d = f.view3d->parentWidget();
-    window3d->hide();
-    if (f.planImage.size() != f.plan->viewport()->size())
-        f.planImage = QImage(f.plan->viewport()->size(), QImage::Format_RGB32);
-    DragSteps(state, f, [&f] { f.plan->viewport()->render(&f.planImage); });
-    window3d->show();
+    const PlanOnly planOnly(f);
+    DragSteps(state, f, [&f] { f.RepaintPlan(); });
+}
+
+// Button down, first move and repaint; the rest of each drag is not timed.
+void BM_PlanDragStart(benchmark::State& state)
+{
+    Fixture& f = F();
+    const PlanOnly planOnly(f);
+    RacingLineDrag drag(f);
+    f.RepaintPlan();
+    int recorded = 0;
+    for (auto _ : state) {
+        const int builds = f.doc->PlanCache().Builds();
+        drag.Press();
+        drag.MoveBy(1, 0);
+        f.RepaintPlan();
+        state.PauseTiming();
+        recorded += f.doc->PlanCache().Builds() - builds;
+        drag.Release();
+        drag.PutBack();
+        // The next press finds the whole drawing up to date.
+        f.RepaintPlan();
+        state.ResumeTiming();
+    }
+    state.counters["partsRecorded"] = PerIteration(recorded);
+}
+
+// Button up and repaint; the drag before it is not timed.
+void BM_PlanDragEnd(benchmark::State& state)
+{
+    Fixture& f = F();
+    const PlanOnly planOnly(f);
+    RacingLineDrag drag(f);
+    f.RepaintPlan();
+    int recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag.Press();
+        drag.MoveBy(1, 0);
+        f.RepaintPlan();
+        const int builds = f.doc->PlanCache().Builds();
+        state.ResumeTiming();
+        drag.Release();
+        f.RepaintPlan();
+        state.PauseTiming();
+        recorded += f.doc->PlanCache().Builds() - builds;
+        drag.PutBack();
+        f.RepaintPlan();
+        state.ResumeTiming();
+    }
+    state.counters["partsRecorded"] = PerIteration(recorded);
 }
 
 void BM_PlanDragStep(benchmark::State& state)
@@ -213,6 +327,8 @@
 BENCHMARK(BM_PlanRepaintFitted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlanSameSegmentsBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlanDragStepPlanOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlanDragStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlanDragEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlanDragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Plan3DFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlanRepaintEachView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -235,6 +351,8 @@
                            "BM_PlanSameSegmentsBatched");
     CBenchRatios::Register("plan: drag step, plan only / full repaint", "BM_PlanDragStepPlanOnly",
                            "BM_PlanRepaintFitted");
+    CBenchRatios::Register("plan: drag start, plan only / full repaint", "BM_PlanDragStart", "BM_PlanRepaintFitted");
+    CBenchRatios::Register("plan: drag end, plan only / full repaint", "BM_PlanDragEnd", "BM_PlanRepaintFitted");
     CBenchRatios::Register("plan: drag step with 3D / 3D frame alone", "BM_PlanDragStep", "BM_Plan3DFrame");
     const int rc = CBenchRatios::RunAll(argc, argv);
     std::fflush(stdout);
